Several scrolling tests would still pass if sideways scrolling were broken. The hand drag ends with the horizontal origin clamped back to the range's start, which is also where it began. The sideways view scroll checks the uncovered strip but neither its top edge nor where the pixels went. The auto-scroll case ends after the downward jump without stepping back to the left. Please make these tests prove that the drawing really moves sideways, with the right distance and stop, so that a regression there is caught. Keep every existing check.

The weakness shared by these tests is that an expected result can match the state the test started from. The clearest case is the hand test. Its comment describes a drag of 50 and 30 points, followed by 200 back to the right, which clamps at the range's start. The vertical origin ends at 30, so vertical movement is proven. Horizontally the drag ends at 0, and a fresh document also starts there, so a hand that ignored horizontal motion altogether would give the same result.

That clamped drag is worth keeping, because stopping at the start of the range is real behaviour. What is missing is a drag that stops while the drawing is still displaced. I add a second idle procedure, MoveTheHandOnce, which moves the pointer 50 left and 30 up and then releases the button. Its test expects a horizontal origin of 50 and a vertical origin of 30, with both scroll bar positions matching. If horizontal motion were ignored, the clamped drag would still end at 0 and pass, while the new test would read 0 where it expects 50.

I could instead sample the origin inside the existing idle procedure, between its two moves. That would tie the check to the moment at which HandScroll has processed the first move, whereas a completed drag only relies on the state after HandScroll returns. I also don't want to chain both drags in one test, because the second would start from an origin of 50 and 30 and change what the existing expectations mean. The steps that place the pointer, press the button and install the idle procedure are the same for both tests, so they move into DragTheHand, which takes the idle procedure as a parameter. The existing test then runs the same sequence as before.

The second gap is in the sideways view scroll. The view goes to a horizontal origin of -20 points, and the test checks the left, right and bottom edges of the update rectangle, but not its top. The same RECT was filled by the previous scroll, whose strip had its top at 270, so the top is the edge that tells a full-height strip at the left from a leftover value. It should now be 0, and I check it.

The pixels are not checked after that scroll either, so a program that invalidated the correct strip without moving the image would pass. The mark is painted from 10 to 20 across and from 100 to 110 down. The upward scroll of 30 puts it at 70 to 80 down, and the sideways scroll of 20 should put it at 30 to 40 across. The point (32, 72) must therefore be black. Before the sideways scroll that point lies outside the mark, so a stationary image fails the check.

For that to hold, the point must not be black for some other reason, such as something the view draws itself. The background there is probably blank already, but I would rather not rely on it. The test now fills the 400 by 300 view with the white stock brush before drawing the mark, so only the mark can supply black in the part of the image that is moved.

The third gap is auto-scrolling to the left. The case currently ends with the downward jump, at a vertical position of 76. By then the horizontal origin should be 163, the sum of the earlier 67 and 96. A point at -20 without jump should take one line step of 67 back, giving 96, and leave the vertical origin at 76. A second step gives 29. A third would go below zero, so it must stop at 0, which tests the clamp with a step that really gets cut short.

All of these expectations follow from the steps, sizes and signs the tests already use, and auto-scrolling without jump is documented as moving by a line step. The scale is not changed in these cases, so one point should be one pixel and no rounding enters the figures. Nothing in the program itself has to change, and the new checks sit alongside the existing ones.

@@ -137,8 +137,10 @@
 
 TEST_F(ScrollingTest, ScrollingMovesThePixelsAndInvalidatesTheUncoveredStrip)
 {
-    // A black mark at (10, 100) of the view.
+    // A black mark at (10, 100) of the view, the rest white.
     HDC dc = GetDC(view);
+    RECT whole{0, 0, 400, 300};
+    FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     RECT mark{10, 100, 20, 110};
     FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(view, dc);
@@ -161,8 +163,13 @@
     ScrollViewTo(window, &target, 0);
     EXPECT_TRUE(GetUpdateRect(view, &update, FALSE));
     EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 0);
     EXPECT_EQ(update.right, 20);
     EXPECT_EQ(update.bottom, 300);
+    // The mark went 20 pixels to the right.
+    at = POINT{32, 72};
+    ClientToScreen(view, &at);
+    EXPECT_EQ(WinplatTestScreenPixel(at.x, at.y), RGB(0, 0, 0));
 
     // The same origin again moves nothing.
     EXPECT_EQ(ScrollViewTo(window, &target, 0), 0);
@@ -199,6 +206,16 @@
     AutoScrollView(POINT{200, 310}, 1);
     EXPECT_EQ(Origin().v, (10 + 66) << 16);
     EXPECT_EQ(Read(vertical).position, 76);
+    // Back to the left by a line step; the vertical origin stays.
+    AutoScrollView(POINT{-20, 150}, 0);
+    EXPECT_EQ(Origin().h, 96 << 16);
+    EXPECT_EQ(Read(horizontal).position, 96);
+    EXPECT_EQ(Origin().v, 76 << 16);
+    // One more whole step, then one cut short at the range's start.
+    AutoScrollView(POINT{-20, 150}, 0);
+    EXPECT_EQ(Origin().h, 29 << 16);
+    AutoScrollView(POINT{-20, 150}, 0);
+    EXPECT_EQ(Origin().h, 0);
 }
 
 int gHandStep = 0;
@@ -214,16 +231,41 @@
     }
 }
 
-TEST_F(ScrollingTest, TheDrawingFollowsTheHandWithinTheRanges)
+// One move to the left and up, then the button comes up.
+BOOL MoveTheHandOnce()
+{
+    switch (gHandStep++) {
+    case 0: WinplatTestMouseMove(gHandStart.x - 50, gHandStart.y - 30, 0); return TRUE;
+    case 1: WinplatTestMouseButton(0, FALSE, 0); return TRUE;
+    default: return FALSE;
+    }
+}
+
+// Drags from the middle of the view with the moves that proc makes.
+void DragTheHand(HWND view, WinplatIdleProc proc)
 {
     gHandStart = POINT{200, 150};
     ClientToScreen(view, &gHandStart);
     WinplatTestMouseMove(gHandStart.x, gHandStart.y, 0);
     WinplatTestMouseButton(0, TRUE, 0);
     gHandStep = 0;
-    WinplatTestSetIdleProc(MoveTheHand);
+    WinplatTestSetIdleProc(proc);
     HandScroll();
     WinplatTestSetIdleProc(nullptr);
+}
+
+TEST_F(ScrollingTest, TheHandMovesTheDrawingAcrossAndDown)
+{
+    DragTheHand(view, MoveTheHandOnce);
+    EXPECT_EQ(Origin().v, 30 << 16);
+    EXPECT_EQ(Origin().h, 50 << 16);
+    EXPECT_EQ(Read(horizontal).position, 50);
+    EXPECT_EQ(Read(vertical).position, 30);
+}
+
+TEST_F(ScrollingTest, TheDrawingFollowsTheHandWithinTheRanges)
+{
+    DragTheHand(view, MoveTheHand);
     // 50 and 30 points, then 200 back to the right: clamped at the range's
     // start.
     EXPECT_EQ(Origin().v, 30 << 16);
